The schema header promises that tables are looked up by component or data source name in exact case, and that fields are found in any case. The schema tests use these lookups to fetch records, but no case is devoted to those promises. Please cover them: each declared table must be found by its component and source name, and each field by its name as declared, in upper case and in lower case. Component names in the wrong case, a few names of the wrong kind and an unknown field name must find nothing. The data module relies on these records, so a lookup that drifts should fail here by name.

The header states three rules: FindTableSpec and FindTableSpecBySource match in exact case, FindFieldSpec matches in any case, and each returns nullptr when there is no match. The schema tests call these functions mainly as a means to reach a record. NamesAreUnique checks that the declared names do not collide, and it folds table names to lower case and field names to upper case to do so. That protects the data, but it says nothing about whether a lookup honours the same rules.

The gap matters because the two kinds of rule differ, and that makes them easy to mix up. If someone makes the table lookups ignore case for convenience, a misspelled component name starts to work silently. If someone makes the field lookup exact, names spelled in another case stop being found, and the failure probably shows up in a test about something else, as a missing field or a broken link. I want a case that names the lookup and the record that went wrong.

The positive part walks the whole of BusinessSchema() instead of picking samples. For each table I expect FindTableSpec(t.component) and FindTableSpecBySource(t.source) to equal &t, and for each field I expect FindFieldSpec to equal &f. Comparing addresses is stronger than comparing names, because it shows that the lookup returns the very record that was declared. It is also a fair demand: BusinessSchema() returns a reference to a vector that the header describes as built once, and MasterLinksReachStoredFieldsOfBothTables probably relies on the same identity already.

Take the field NAVN of Utstyrtable. The new loop asks for "NAVN" twice, as declared and in upper case, and then for "navn", and all three must return the same FieldSpec. With the present lines, the spot check on that field asks only for "NAVN", so it would still pass if the field lookup became case-sensitive. For a mixed-case name the three spellings are all different. The repeated spelling for all-capital names is harmless, and skipping it would only add a condition to the test.

The negative part for tables uses the fact that every component name mixes upper and lower case, so neither its upper-case nor its lower-case form is a declared component. "ProsjektTable" must therefore be missed both as "PROSJEKTTABLE" and as "prosjekttable". For sources I use one spelled-out example, "PROSJEKTSOURCE", because I have not confirmed that every source name mixes cases, and a loop over the sources would assume it. I also check that a source name and a physical table name are not accepted as component names, that a component name is not accepted as a source, and that an unknown field name gives nullptr.

The equipment table deserves a check of its own. Its component is "Utstyrtable", while its AfterDelete handler is "UtstyrTableAfterDelete", and the existing comment already points out the difference in case. A reader who derives the component from the handler arrives at "UtstyrTable", so expecting FindTableSpec("UtstyrTable") to be nullptr right beside that comment pins the exact-case rule where the mistake is most likely.

Both the new cases and NamesAreUnique need names in a single case, so I move the two folding loops into small helpers, Upper and Lower. They keep the cast to unsigned char, which std::toupper and std::tolower need for bytes outside ASCII. In the C locale only ASCII letters change, and ff::sameName compares names by the same rule, so the bytes of a letter such as "ø" pass through untouched. NamesAreUnique keeps its checks: a table name "PROSJEKT" still enters the set as "prosjekt", and a field name still enters in upper case.

The any-case check also depends on field names being unique without regard to case. If a table declared two fields that differ only in case, the lookup could return just one of them and the address comparison would fail for the other. NamesAreUnique already rejects that situation, so I place the lookup cases directly after it, where the two failures would be read together. No program code has to change, since the new expectations restate what the header documents.

@@ -24,6 +24,18 @@
   const FieldSpec* f = FindFieldSpec(Table(component), name);
   if (f == nullptr) throw std::runtime_error("no field " + component + "." + name);
   return f->decl;
+}
+
+// A name in one case. In the C locale only ASCII letters change, so the bytes of a letter such as
+// "ø" stay as they are.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Only Data fields count as stored. Calculated fields and names the table lacks both return false.
@@ -100,16 +112,40 @@
     // field names within a table in upper case, so a difference only in case counts as a
     // duplicate.
     EXPECT_TRUE(sources.insert(t.source).second) << t.source;
-    std::string lower = t.tableName;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(tables.insert(lower).second) << t.tableName;  // table names match in any case
+    EXPECT_TRUE(tables.insert(Lower(t.tableName)).second) << t.tableName;  // match in any case
     std::set<std::string> fields;
     for (const FieldSpec& f : t.fields) {
-      std::string name = f.decl.name;
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(fields.insert(name).second) << t.component << "." << f.decl.name;
-    }
-  }
+      EXPECT_TRUE(fields.insert(Upper(f.decl.name)).second) << t.component << "." << f.decl.name;
+    }
+  }
+}
+
+TEST(BusinessSchema, LookupsReturnEachDeclaredRecord) {
+  for (const TableSpec& t : BusinessSchema()) {
+    // Addresses are compared: a lookup must return the declared record itself.
+    EXPECT_EQ(FindTableSpec(t.component), &t) << t.component;
+    EXPECT_EQ(FindTableSpecBySource(t.source), &t) << t.source;
+    for (const FieldSpec& f : t.fields) {
+      // Field names match in any case.
+      for (const std::string& name : {f.decl.name, Upper(f.decl.name), Lower(f.decl.name)}) {
+        EXPECT_EQ(FindFieldSpec(t, name), &f) << t.component << "." << name;
+      }
+    }
+  }
+}
+
+TEST(BusinessSchema, LookupsMissOtherNames) {
+  // Every component name mixes upper and lower case, so neither form below is a component.
+  for (const TableSpec& t : BusinessSchema()) {
+    EXPECT_EQ(FindTableSpec(Upper(t.component)), nullptr) << t.component;
+    EXPECT_EQ(FindTableSpec(Lower(t.component)), nullptr) << t.component;
+  }
+  EXPECT_EQ(FindTableSpecBySource("PROSJEKTSOURCE"), nullptr);
+  // Component, source and physical table names are not interchangeable.
+  EXPECT_EQ(FindTableSpec("ProsjektSource"), nullptr);
+  EXPECT_EQ(FindTableSpec("PROSJEKT"), nullptr);
+  EXPECT_EQ(FindTableSpecBySource("ProsjektTable"), nullptr);
+  EXPECT_EQ(FindFieldSpec(Table("ProsjektTable"), "NoSuchField"), nullptr);
 }
 
 TEST(BusinessSchema, MasterLinksReachStoredFieldsOfBothTables) {
@@ -368,6 +404,8 @@
   // The handler's name differs in case from the component "Utstyrtable", so handler names are not
   // built from component names here.
   EXPECT_EQ(HandlerOf(eq, TableEvent::AfterDelete), "UtstyrTableAfterDelete");
+  // The handler's spelling does not find the table: component names match in exact case.
+  EXPECT_EQ(FindTableSpec("UtstyrTable"), nullptr);
   EXPECT_EQ(Field("JobbTable", "REG_NR").label, "intervall");
   EXPECT_EQ(Table("JobbTable").tableName, "STDJOBB");
   EXPECT_EQ(Field("KabelTable", "POLARITET").size, 2);
